The step mode tests set a breakpoint and see the run pause there, but they do not take one away again. If unticking a script line stopped clearing its breakpoint, the suite would still pass, and a user would keep landing on a pause they had removed. Please cover clearing a breakpoint during a paused run: the run should go past that line and complete, and another breakpoint should stay set.

The header comment sums up what this test class covers: stepping, continuing to a breakpoint and on to the end, closing a paused run, the error count in the status text and the cascade. Clearing a breakpoint is not among them. StepPanel puts a check box on each script line, and StepControl::SetBreakpoint takes an `on` flag, so a tick and an untick are two separate paths. A fault that ignored the untick would go unnoticed at present, because a breakpoint that is only set and then reached looks the same either way.

I want a slot of its own next to closeStopsAPausedRun, with the same names agent started paused. It ticks script indexes 3 and 5 and continues. The run has to pause before index 3, which proves that ticking works in this very run. While the run is paused there, the test unticks index 5 and continues again. Calling SetBreakpoint on the control would be shorter, but it would bypass the check box, which is the part a user touches. StepPanel also has ToggleBreakpoint, but that acts on the line in front, so the test would depend on which line that is as well.

HasBreakpoint gives a direct reading on both sides. After the two ticks it is true for 3 and 5; after the untick it must be false for 5 and still true for 3. The second half matters, because code that dropped the whole set of breakpoints would also let the run finish. The flag alone is not enough either, so the run itself has to go past index 5. If the cleared breakpoint still held, the run would pause before index 5 and the wait on `run.finished` would time out after kRunTimeoutMs. Index 5 is the line that prints the first name, so finding ">> Ann" in the log shows that this line was executed.

Timing needs some care. QPushButton::click does nothing on a disabled button, and the window enables its buttons only while they can act. IsPaused or a snapshot can be true a little before the window's timer has noticed the pause. The slot therefore waits for the status text before each Continue: "Paused at line 1" at the start and "Paused at line 4" at index 3, since the text counts from one. The status and the buttons are probably updated together when the window handles the pause. The snapshot is tested for a value before it is dereferenced, because it is empty while the run goes on.

With the current program, the first Continue should give a snapshot with lineIndex 3, and the second should end in "Completed". The remaining breakpoint at index 3 lies behind the run by then, so it cannot pause it again. The header comment has to name the new case too, otherwise its list of what the other slots check would be incomplete.

@@ -2,9 +2,10 @@
  * Drives an Agent Output window in step mode. A run started paused goes through the two-name agent
  * one Step at a time, and at each pause the test checks the buffer, the highlights, the bold next
  * line, the variables and the status text. The run is then continued to a breakpoint and on to its
- * end. Other slots check that Close ends a paused run before it executes any line, that the status
- * text counts errors, and that a second window is cascaded. The helpers click buttons by object
- * name and wait on the step control's snapshot, which can be empty until the run pauses.
+ * end. Other slots check that Close ends a paused run before it executes any line, that a cleared
+ * breakpoint no longer pauses the run, that the status text counts errors, and that a second window
+ * is cascaded. The helpers click buttons by object name and wait on the step control's snapshot,
+ * which can be empty until the run pauses.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -116,6 +117,38 @@
         Click(*window, "Close");
     }
 
+    void clearedBreakpointNoLongerPausesTheRun() {
+        test::TempFolder folder;
+        auto* window =
+            new CAgentOutputDlg(MakeNamesAgent(folder), nullptr, CAgentOutputDlg::Start::kPaused);
+        test::FinishedRun run(window);
+        // The status text shows that the window has noticed the pause, so Continue can be clicked.
+        QTRY_COMPARE_WITH_TIMEOUT(Status(*window), QStringLiteral("Paused at line 1"),
+                                  kRunTimeoutMs);
+        auto* script = window->findChild<QListWidget*>(QStringLiteral("stepScript"));
+        script->item(3)->setCheckState(Qt::Checked);
+        script->item(5)->setCheckState(Qt::Checked);
+        QVERIFY(window->stepControl().HasBreakpoint(3));
+        QVERIFY(window->stepControl().HasBreakpoint(5));
+        Click(*window, "Continue");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window->stepControl().Snapshot() && window->stepControl().Snapshot()->lineIndex == 3,
+            kRunTimeoutMs);
+        QTRY_COMPARE(Status(*window), QStringLiteral("Paused at line 4"));
+
+        // Clearing the breakpoint ahead leaves the other one set.
+        script->item(5)->setCheckState(Qt::Unchecked);
+        QVERIFY(!window->stepControl().HasBreakpoint(5));
+        QVERIFY(window->stepControl().HasBreakpoint(3));
+        // A pause before index 5 would keep the run from finishing.
+        Click(*window, "Continue");
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, kRunTimeoutMs);
+        QCOMPARE(Status(*window), QStringLiteral("Completed"));
+        // Index 5 prints the first name.
+        QVERIFY(run.lines.contains(QStringLiteral(">> Ann")));
+        Click(*window, "Close");
+    }
+
     void closeStopsAPausedRun() {
         test::TempFolder folder;
         AgentDefinition agent = MakeNamesAgent(folder);
